recovery_diff_rtf can report success for recovery data that recovery_apply_rtf is bound to refuse. The apply side takes only a blob below 2 GiB, and the RTF reader behind it only a document below 2 GiB, but the diff checks neither the RTF it writes nor the blob it returns. A user with a very large document then believes the unsaved changes are safe and finds out after a crash that they are not. The diff should fail with EDITOR_ERR_INVALID and an empty blob in both cases. Results for smaller documents and the blob format must stay as they are.

The two entries are meant to be a pair: whatever recovery_diff_rtf hands out, recovery_apply_rtf should be able to replay on the same file. The apply side has a clear size rule. It refuses the blob when !fits(blob_size), and fits means strictly below 2 GiB. After placing the hunks it gives the patched bytes to rich_read_rtf, and the comment on fits says that this reader has the same limit on its input.

The diff side only checks what comes in. It admits the file through rtf_file and the record through rich_source_fits, then writes the RTF, encodes the patch, prepends the version byte and copies the result out. Nothing looks at the size of the written RTF or of the finished blob. Both can reach 2 GiB while every input is below it, because RTF markup and escapes can make the output larger than the HTML it comes from, and because a patch carries both the old and the new bytes of the changed span.

The first failure is a document that is too large, even with a tiny patch. Take a file of 2147483548 bytes, which is 100 below the limit, and an edit that makes the written RTF 2147483748 bytes, which is 100 above it. If all the bytes outside one short span are shared, the hunk is small and so is the blob. Today the diff returns EDITOR_OK. On replay the blob passes its size test and the hunk finds its place, but the patched text is again 2147483748 bytes and rich_read_rtf should refuse it. With the new check, the diff returns EDITOR_ERR_INVALID as soon as the RTF is written.

The second failure is a blob that is too large, although both documents are acceptable. Take a file of 1.5 GiB saved by another program and a written RTF of 1 GiB that shares almost nothing with it. The single hunk then holds close to 2.5 GiB of old and new text. Today this blob is returned with EDITOR_OK, and recovery_apply_rtf later rejects it on blob_size alone, before decoding anything. With the new check the diff refuses it too. So neither test can stand in for the other, and I need both.

Raising the limit in the apply would not be a good fix. It would help only the second case, since the patched document still has to go through the reader, and it would change which blobs recovery_apply_rtf accepts. The honest answer is to let the diff fail while the document is still open and the user can still save it. The host treats a non-zero status as a failure of that one call, so the plug-in stays usable afterwards.

For the status I choose EDITOR_ERR_INVALID. It is what this entry already returns when the record itself is too large, and what the apply returns for an oversized blob. The blob is set to EditorBuffer{} before guard_entry runs and is filled only by copy_to_buffer at the end, so an early return leaves it empty without any extra cleanup.

I put the two checks into two small helpers in the anonymous namespace. written_rtf covers the record: it keeps the rich_source_fits test in front of write_rtf and then measures the result. recovery_blob makes the patch and measures the blob. Each returns an optional, the same shape rtf_file already has, so the entry reads as three steps that can each be refused. The first check also runs before the diff, so no patch is computed for a document that could not be read back.

The boundary needs care because of the version byte. The apply compares the whole blob_size, with that byte included, so testing patch.size() alone would be off by one. A patch of 2147483646 bytes gives a blob of 2147483647 bytes, which is accepted on both sides. A patch one byte longer gives a blob of exactly 2147483648 bytes, which the apply refuses. recovery_blob therefore adds the byte first and passes the sum to fits.

The present code drops the written RTF before it builds the blob, to keep the memory peak down, and I want to keep that. recovery_blob takes the QByteArray by value and the entry moves it in, so clearing the parameter really frees the bytes. If the entry passed a copy that it still held, the clear would release only one reference and the memory would stay. The move needs the utility header.

One case remains on the apply side and is legitimate. A file may have grown since the diff was made, so the patched text can still reach 2 GiB although the original result did not. The diff cannot foresee that, and the reader's own limit deals with it, so I only state this in a comment next to the call.

Below the limits the calls to write_rtf, diff and encode keep their arguments, and the version byte still comes first, so the blobs are the same byte for byte. The existing round trips should pin that. A direct test of the new refusals needs inputs around 2 GiB, which is probably too heavy for the regular suite. If one is run by hand, it should cover a document just over the limit with a small change, and two smaller documents with a combined patch over it. Both should expect EDITOR_ERR_INVALID and an empty buffer.

@@ -4,6 +4,8 @@
  * output inside guard_entry, with a second callback that empties it again. The diff puts a version
  * byte before the encoded patch; the apply checks that byte, places the hunks and hands the
  * patched bytes to rich_read_rtf, so a recovered document takes the same road as an opened one.
+ * The apply takes neither a blob nor a document of 2 GiB or more, so the diff holds its own output
+ * to that limit and fails rather than hand out a blob that cannot be replayed on its file.
  */
 #include "RtfRecovery.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "RtfConverter.h"
 #include "RtfRichRead.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Strictly below 2 GiB, the same limit rich_read_rtf puts on its input.
+// Strictly below 2 GiB, the same limit rich_read_rtf puts on its input. The diff and the apply both
+// measure with it, the diff also what it produces: the written RTF and the blob.
 bool fits(uint64_t size) {
     return size < (uint64_t(1) << 31);
 }
@@ -37,6 +41,34 @@
     return view;
 }
 
+// The record written as RTF; nothing when the record or the RTF is too large. The apply hands the
+// same bytes to rich_read_rtf, which would refuse them.
+std::optional<QByteArray> written_rtf(const EditorRichSource& source) {
+    if (!rich_source_fits(source)) return std::nullopt;
+    QByteArray rtf = write_rtf(source);
+    if (!fits(uint64_t(rtf.size()))) return std::nullopt;
+    return rtf;
+}
+
+// The version byte and the encoded patch from `file` to `rtf`; nothing when the apply would refuse
+// the blob for its size. A patch holds the old and the new bytes, so it can be too large although
+// both texts fit.
+std::optional<QByteArray> recovery_blob(std::string_view file, QByteArray rtf) {
+    const std::string patch = editor::patch::encode(editor::patch::diff(
+        file, std::string_view(rtf.constData(), size_t(rtf.size())), kRtfRecoveryContext));
+    // The encoded patch is a string of its own, so the written RTF is dropped before the blob is
+    // built to keep the memory peak down.
+    rtf = QByteArray();
+    // The apply measures the blob with its version byte.
+    const uint64_t size = uint64_t(patch.size()) + 1;
+    if (!fits(size)) return std::nullopt;
+    QByteArray out;
+    out.reserve(qsizetype(size));
+    out += char(kRtfRecoveryVersion);
+    out += QByteArrayView(patch.data(), qsizetype(patch.size()));
+    return out;
+}
+
 }  // namespace
 
 int32_t recovery_diff_rtf(const uint8_t* file_bytes, uint64_t file_size,
@@ -46,18 +78,13 @@
     return editor::guard_entry(
         [&] {
             const std::optional<std::string_view> file = rtf_file(file_bytes, file_size);
-            if (!file || !rich_source_fits(*source)) return EDITOR_ERR_INVALID;
-            QByteArray rtf = write_rtf(*source);
-            const std::string patch = editor::patch::encode(editor::patch::diff(
-                *file, std::string_view(rtf.constData(), size_t(rtf.size())), kRtfRecoveryContext));
-            // The encoded patch is a string of its own, so the written RTF is dropped before the
-            // blob is built to keep the memory peak down.
-            rtf = QByteArray();
-            QByteArray out;
-            out.reserve(qsizetype(patch.size()) + 1);
-            out += char(kRtfRecoveryVersion);
-            out += QByteArrayView(patch.data(), qsizetype(patch.size()));
-            return copy_to_buffer(out, blob);
+            if (!file) return EDITOR_ERR_INVALID;
+            std::optional<QByteArray> rtf = written_rtf(*source);
+            if (!rtf) return EDITOR_ERR_INVALID;
+            // Moved, so that recovery_blob holds the only reference and can free the bytes early.
+            const std::optional<QByteArray> out = recovery_blob(*file, *std::move(rtf));
+            if (!out) return EDITOR_ERR_INVALID;
+            return copy_to_buffer(*out, blob);
         },
         [&] {
             release_c_buffer(blob);
@@ -76,7 +103,7 @@
         [&] {
             const std::optional<std::string_view> file = rtf_file(file_bytes, file_size);
             // The size test comes before blob[0] is read, so an empty blob is refused without
-            // touching its bytes.
+            // touching its bytes. The upper limit is the one recovery_diff_rtf keeps its blobs to.
             if (!file || blob == nullptr || blob_size == 0 || !fits(blob_size) ||
                 blob[0] != kRtfRecoveryVersion)
                 return EDITOR_ERR_INVALID;
@@ -90,6 +117,8 @@
                 *conflicts = located.conflicts;
                 return EDITOR_ERR_CONFLICTS;
             }
+            // A file that has grown since the diff can still bring these bytes to 2 GiB or more;
+            // the limit of rich_read_rtf covers that.
             const std::string patched = editor::patch::apply(*file, *hunks, located.positions);
             return rich_read_rtf(reinterpret_cast<const uint8_t*>(patched.data()),
                                  uint64_t(patched.size()), result);
